With Italian separators, a partial factor typed as "1.35" reads as 135, because the point counts as a grouping separator and is dropped. Where the decimal separator is a point and the comma groups nothing, "1,35" reads as 1. Either value enters the calculation silently.

A factor field with a single point or comma in place of the user's decimal separator should read as the decimal number meant, unless that character is the user's grouping separator and correctly sets off three digits. "1.300" must stay 1300 in Italian. Texts that already contain the user's decimal separator must read as they do today.

LeggeCoefficiente hands the typed text straight to LeggeNumeroSingolo and casts the result to float. The reading rules of the formatting routines are general: every grouping separator is removed wherever it stands, then the first decimal separator becomes the decimal point. That is reasonable for loads and lengths, which may run into the thousands. It is a poor fit for partial factors and combination coefficients, whose defaults run from 0 to 1.5.

With Italian separators the decimal separator is a comma and the grouping separator is a point. The text "1.35" loses its point and reads as 135, one hundred times the factor meant. The text "0.125" becomes "0125" and reads as 125. Nothing tells the user, since 135 is a perfectly good number to the reader. FrmGamma::ApplicaCampi assigns the result of LeggeCoefParz directly to imp_.CoefParz, so the wrong factor goes into the settings that the calculation reads.

The opposite mistake exists too. With English separators "1,35" also reads as 135, because there the comma is the grouping separator. If the decimal separator is a point and there is no grouping separator, reading stops at the comma and "1,35" gives 1. This case is less spectacular but arguably worse, because a factor of 1 looks plausible and loses the safety margin.

I want to settle this before the number is read. A helper, ConDecimaleUtente, returns the text with the misplaced point or comma replaced by sep.Decimale, and LeggeCoefficiente passes that to LeggeNumeroSingolo. The numeric parsing, the treatment of exponents and the rule that a magnitude too large for a single gives 0 therefore stay with the routine that already owns them. I only decide what one character means.

Changing LeggeNumero itself is the obvious alternative, and I reject it. It is shared by the other windows, where a grouped number is ordinary input, and its documented contract is that grouping separators are removed. The argument for reading a lone point as a decimal separator is strongest for factors, so the decision belongs next to them. Parsing the text twice, once with each set of separators, and keeping the smaller value would also work for "1.35", but it would decide by magnitude instead of by what was typed, and it would silently turn "1.300" into 1.3.

The ambiguous case is a separator followed by three digits. In Italian, "1.300" is a correctly grouped 1300, and the general rules read it so. A factor of 1300 makes little sense, but I prefer to leave a well-formed grouped number alone, so that it means the same here as the general rules make it mean. SeparaMigliaia therefore accepts the character as grouping only if one to three digits precede it, the first of those is not a zero, and exactly three digits follow. The zero rule matters for psi values: nobody groups a number as "0.125", so that text becomes 0.125.

The grouping test only applies when the character really is the user's grouping separator. If sep.Migliaia is a blank or is empty, a comma typed where the decimal separator is a point cannot group anything, so "1,350" reads as 1.35 instead of 1. With a comma as decimal separator and a blank as grouping separator, a typed point already works today, because the reader accepts it as the decimal point. Replacing it with the comma leads to the same value.

Two guards keep the rule narrow. If the text already contains sep.Decimale, it is returned unchanged, so "1.234,5" in Italian stays 1234.5. If the point or comma occurs more than once, as in "1.3.5", there is no single decimal position to choose and the text also goes through unchanged. A decimal separator that is neither a point nor a comma leaves AltroSeparatore without a value, and again nothing is touched.

Tracing "1.35" with Italian separators: today the point is removed and the result is 135. With the new lines, AltroSeparatore gives the point, it occurs once, and two digits follow it, so SeparaMigliaia is false. The text becomes "1,35" and the result is 1.35f. For "1.300" there is one nonzero digit before the point and three digits after it, so the text is left as it is and the result is 1300, both today and afterwards.

The texts the program writes itself are not affected. TestiCoefParz and AggiornaCoeff both use TestoNumero, which writes the user's decimal separator and no grouping. Such a text either contains sep.Decimale or has no separator at all, and both take the unchanged path. The round trip of the default factors therefore holds. I add a comment in both functions, because the reader now relies on that property and somebody switching to a grouped format should know it.

An exponent still behaves sensibly. In Italian "1.5e3" today drops the point and gives 15000. Afterwards only one digit follows the point, so the text becomes "1,5e3" and gives 1500. The digits are compared as ASCII characters, not through the C library's classification, in keeping with the formatting routines, which do not depend on its locale. Text without digits still reads as 0, because swapping one punctuation mark adds no digit.

Tests should pin "1.35" and "0.125" with Italian separators to 1.35f and 0.125f, and "1,35" with English separators to 1.35f. They should hold "1.300" at 1300 and "1.234,5" at 1234.5 in Italian, so that the rule does not grow by accident. A case with a point as decimal separator and an empty Migliaia should show "1,35" giving 1.35f instead of 1. The existing checks on "1,35" and "1e300" in Italian need no change, since neither text contains a point.

@@ -4,15 +4,69 @@
  * The category table holds the psi triples, and CategoriaScelta numbers only the categories that
  * have one, so the window's option numbers skip the two without values. A chosen triple reaches
  * the fields through PsiCategoria and AggiornaCoeff, and LeggeCoefParz turns every field back into
- * a factor.
+ * a factor. A field typed with a point for the decimal comma, or a comma for the decimal point, is
+ * read as the decimal number meant, unless the character correctly groups three digits.
  */
 #include "engine/CoefficientiParziali.h"
 
 #include "support/Formattazione.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vc {
+
+namespace {
+
+// The ASCII digits only, whatever the C library's locale is.
+bool Cifra(char c) { return c >= '0' && c <= '9'; }
+
+// The one of point and comma that is not the user's decimal separator, and so the one typed by
+// mistake for it. No value when the decimal separator is neither of the two.
+std::optional<char> AltroSeparatore(const Separatori& sep) {
+    if (sep.Decimale == ",") return '.';
+    if (sep.Decimale == ".") return ',';
+    return std::nullopt;
+}
+
+// Whether the character at position p stands where a grouping separator can: after one to three
+// digits, the first of them not a zero, and before exactly three. It does in "1.300" and in
+// "-12.500"; it does not in "1.35", "0.125", ".350" and "1.3000".
+bool SeparaMigliaia(std::string_view testo, std::size_t p) {
+    const std::string_view prima = testo.substr(0, p);
+    const std::string_view dopo = testo.substr(p + 1);
+    const auto inizio = std::find_if_not(prima.rbegin(), prima.rend(), Cifra).base();
+    const auto nPrima = prima.end() - inizio;
+    const auto nDopo = std::find_if_not(dopo.begin(), dopo.end(), Cifra) - dopo.begin();
+    return nPrima >= 1 && nPrima <= 3 && *inizio != '0' && nDopo == 3;
+}
+
+// The typed text with a point or comma used in place of the user's decimal separator replaced by
+// that separator. The text comes back as it is when it already holds the decimal separator, when
+// the other character is absent or repeated, and when that character groups thousands.
+std::string ConDecimaleUtente(std::string_view testo, const Separatori& sep) {
+    std::string corretto(testo);
+    const std::optional<char> altro = AltroSeparatore(sep);
+    if (!altro || testo.find(sep.Decimale) != std::string_view::npos) return corretto;
+
+    const std::size_t p = testo.find(*altro);
+    if (p == std::string_view::npos) return corretto;
+    if (testo.find(*altro, p + 1) != std::string_view::npos) return corretto;
+
+    // Where the user's grouping separator is another one, or there is none, the character cannot
+    // group anything, however many digits follow it.
+    const bool raggruppa = sep.Migliaia == std::string(1, *altro);
+    if (raggruppa && SeparaMigliaia(testo, p)) return corretto;
+
+    corretto.replace(p, 1, sep.Decimale);
+    return corretto;
+}
+
+} // namespace
 
 const std::array<RigaCoefficienti, 4>& RigheCoefficienti() {
     // Built once, on the first call, so the reference returned stays valid for the whole run. Each
@@ -87,6 +141,8 @@
 }
 
 TestiCoefficienti TestiCoefParz(const CoefficientiParziali& coef, const Separatori& sep) {
+    // TestoNumero never groups the digits, so LeggeCoefficiente finds in these texts either the
+    // user's decimal separator or no separator at all, and reads them as they are.
     TestiCoefficienti testi;
     for (std::size_t k = 0; k < nCoefParz; ++k)
         testi[k] = TestoNumero(static_cast<double>(coef[k]), sep);
@@ -94,10 +150,13 @@
 }
 
 float LeggeCoefficiente(std::string_view testo, const Separatori& sep) {
-    return static_cast<float>(LeggeNumeroSingolo(testo, sep));
+    // Read as typed, "1.35" with Italian separators would lose its point as a grouping separator
+    // and give 135.
+    return static_cast<float>(LeggeNumeroSingolo(ConDecimaleUtente(testo, sep), sep));
 }
 
 CoefficientiParziali LeggeCoefParz(const TestiCoefficienti& testi, const Separatori& sep) {
+    // Each field is judged by itself: one typed with a point and one with a comma may stand together.
     CoefficientiParziali coef{};
     for (std::size_t k = 0; k < nCoefParz; ++k)
         coef[k] = LeggeCoefficiente(testi[k], sep);
@@ -106,7 +165,7 @@
 
 void AggiornaCoeff(TestiCoefficienti& testi, CaricoVariabile q, const TernaPsi& psi, const Separatori& sep) {
     // Only the three fields of the load given change: for Q2 and Vento, the values 0.6, 0.2 and
-    // 0.0 go into fields 11, 12 and 13.
+    // 0.0 go into fields 11, 12 and 13. As in TestiCoefParz, the texts are not grouped.
     const auto indici = IndiciPsi(q);
     for (std::size_t j = 0; j < 3; ++j)
         testi[indici[j]] = TestoNumero(static_cast<double>(psi[j]), sep);
